The in-play ad tests say too little about what touches do while a full-screen ad is up. A second tap on a button that starts a video is tried only in the shop, not on Revive or on the empty booster button. The interstitial test counts covered taps over the whole run, so it does not say which tap was covered, and no undisturbed run stands beside it. We want these cases pinned, with refused taps checked at their own time. The scripts should also stop being hand-written JSON text, because their times are hard to reuse in checks.

The scripts in these tests are raw JSON strings, one per step, such as a tap on `HomeCanvas/Play` at 8.3. The checks then speak of times as separate numbers. The compiler sees only text, so a misspelt key or a missing brace is found at the earliest when the game reads the script, and a check that wants the time of a tap has to repeat it by hand.

The checks on refused taps have a related weakness. In the interstitial test, `Logs("is covered")` has to be 2, which counts over the whole trace. Two taps are meant to be covered, at 8.3 and at 10.0, but the number 2 would also come from one tap that warns twice and another that passes without a warning. The button click count helps there, yet the test still does not say which tap met the ad.

The larger gap is in the cases themselves. The shop test taps its video button twice and expects one video, but Revive and the empty booster button get only one tap each. A double tap is what an impatient player does, and both buttons give something of value, so a second video or a second reward would matter there at least as much as in the shop.

The name of the revive test promises that the video end revives once, yet it reads only the first `PlayerRevive` event through `T`. A second event would go unnoticed by that check. Requiring exactly one such event makes the test hold what its name says.

I start with small functions that build one script line each: `Tap`, `Pointer` and `App`. They go through `json::object`, since nlohmann json is already what the tests parse the trace with, so quoting and braces are no longer anyone's concern. `Tap(8.3, "HomeCanvas/Play")` gives `{"t":8.3,"tap":"HomeCanvas/Play"}`, the same text as today. A pointer step comes out with its keys in alphabetical order, so `pointer` stands before `t`. That is the same JSON object, and the reader of the script should not care about key order.

The resume test shows why numbers are better than text here. For an absence of 31 seconds it joins a string with `std::to_string(9.0 + c.away)`, which writes `40.000000`, and then repeats 9.0 in the run length and in the filter on the trace. With `paused` and `resumed` as doubles, the step is written as `40.0`, the run length is `resumed + 2`, and the filter uses `paused`. The value is the same and the expected counts stay 1 for 31 seconds and 0 for 5 seconds.

For the trace I want three questions answered by `Trace` itself. `After` returns the lines of a kind and name later than a given time, strictly later, as the resume test's loop does today. `Shows` counts the times a screen is shown after a given time. `RefusedAt` counts the log lines that name a path close to a given time.

`RefusedAt` needs a tolerance, because a tap is handled on a frame and the trace records the time of that frame, which probably differs a little from the scripted time. I accept less than a tenth of a second on either side. The taps on one path in these scripts are at least 0.3 seconds apart, as with 8.0 and 8.3, so one window cannot take in the warning of a neighbouring tap. I keep the existing whole-run counts beside it, because they still catch an extra warning at some other moment.

The first new case runs the interstitial launch twice. One run has only the PLAY tap at 8.0, the other adds taps at 8.3, 9.5, 11.0 and 13.0. The existing comment gives a 0.7 second break and a 5 second ad after the tap at 8.0, so the last of these still falls before 13.7 and is under the ad. The times of `will_show_interstitial`, `inter_show_success` and `level_start` must be equal in both runs. I compare these three events and not the whole trace, because other lines may depend on things that have nothing to do with touches.

The two runs need separate stores, otherwise the second would start from what the first has saved. Setting `dataName` before each call does that, in the way the resume and rating tests already do. I also require each of the three events exactly once in each run before comparing times, since `T` returns -1 for a missing event, and two missing events would otherwise compare as equal.

The Revive case uses the same room, level and length as the test with No thanks. Revive is tapped at 9.0 and again at 10.0 and 12.0, the two times at which the No thanks taps are already known to be covered. I expect one `rewarded_show_success`, one warning at each later tap, one `PlayerRevive` more than 14.9 seconds after the video is shown, and one `GameCanvas` shown after it.

The booster case takes over the script that spends both charges, with its taps at 4.6, 5.0, 25.0 and 46.0, and adds one at 47.0. I keep the tap at 5.0 although it spends nothing, so the state at 46.0 is exactly the one the existing test relies on. The reward can be read from the store here: one payment leaves `TotalBoosterSpeed` at 2, while a double payment of two charges would leave 4 and the search for `"TotalBoosterSpeed":2` would fail. I prefer a separate test to a longer script in the existing one, so that a failure points either at the charges or at the second tap.

In the shop test I change only how the script is written. It keeps its single video and its single warning for the second tap. I do not know from these tests which stored value a random skin changes, so I add no claim about its payment; the booster test is where paying once can be pinned with a value already in use.

The other scripts, for the offline request, the promotion slot and the rating popup, move to the same step functions with the same times, paths and coordinates. Leaving them as raw strings would give the tests two ways to write a script. The rating test benefits directly, because its star step is now joined from a path and a number instead of from escaped JSON. Every check around those scripts stays as it is, so they also serve to confirm that the built steps mean what the raw strings mean.

@@ -21,6 +21,17 @@
 
 std::string Rooms(const std::string& room) {
     return std::string(WEBLINE_SOURCE_DIR) + "/tests/scenes/" + room;
+}
+
+// Steps of a script, each at `t` seconds of the run and each one line of the script file.
+std::string Tap(double t, const std::string& path) {
+    return json::object({{"t", t}, {"tap", path}}).dump();
+}
+std::string Pointer(double t, const std::string& action, double x, double y) {
+    return json::object({{"t", t}, {"pointer", action}, {"x", x}, {"y", y}}).dump();
+}
+std::string App(double t, const std::string& change) {
+    return json::object({{"t", t}, {"app", change}}).dump();
 }
 
 struct Trace {
@@ -41,6 +52,31 @@
     double T(const std::string& kind, const std::string& name) const {
         const json* l = First(kind, name);
         return l ? (*l)["t"].get<double>() : -1;
+    }
+    // Lines of a kind (and name) later than `t` seconds.
+    std::vector<const json*> After(double t, const std::string& kind, const std::string& name = "") const {
+        std::vector<const json*> out;
+        for (const json* l : All(kind, name))
+            if ((*l)["t"].get<double>() > t) out.push_back(l);
+        return out;
+    }
+    // How many times the screen `name` was shown later than `t` seconds.
+    int Shows(double t, const std::string& name) const {
+        int n = 0;
+        for (const json* l : After(t, "screen", name))
+            if ((*l)["action"] == "show") ++n;
+        return n;
+    }
+    // Warnings that name `path` within a tenth of a second of `t`, the time its tap is scripted at:
+    // a refused tap warns on the frame that handles it.
+    int RefusedAt(double t, const std::string& path) const {
+        int n = 0;
+        for (const json* l : All("log")) {
+            const double at = (*l)["t"].get<double>();
+            if (at <= t - 0.1 || at >= t + 0.1) continue;
+            if ((*l)["text"].get<std::string>().find(path) != std::string::npos) ++n;
+        }
+        return n;
     }
     // Lines of a kind whose text mentions `word` (warnings name the tap they refused).
     int Logs(const std::string& word) const {
@@ -105,11 +141,31 @@
 
 }  // namespace
 
+// The same second launch twice, with PLAY tapped once and with more taps while the ad is up: the ad
+// and the level start keep their frames.
+TEST_F(AdsInPlay, TapsDuringTheInterstitialMoveNeitherTheAdNorTheLevelStart) {
+    const std::vector<std::string> sets = {"CountTutorialFinish=3", "关卡=4"};
+    const std::vector<double> during = {8.3, 9.5, 11.0, 13.0};
+    std::vector<std::string> script = {Tap(8.0, "HomeCanvas/Play")};
+    dataName = "quiet";
+    const Trace quiet = Run(script, 16, sets, "", true);
+    for (double at : during) script.push_back(Tap(at, "HomeCanvas/Play"));
+    dataName = "tapped";
+    const Trace tapped = Run(script, 16, sets, "", true);
+    for (const char* name : {"will_show_interstitial", "inter_show_success", "level_start"}) {
+        ASSERT_EQ(quiet.All("analytics", name).size(), 1u) << name << "\n" << quiet.output;
+        ASSERT_EQ(tapped.All("analytics", name).size(), 1u) << name << "\n" << tapped.output;
+        EXPECT_DOUBLE_EQ(tapped.T("analytics", name), quiet.T("analytics", name)) << name;
+    }
+    EXPECT_EQ(quiet.Logs("is covered"), 0) << quiet.output;
+    for (double at : during)
+        EXPECT_EQ(tapped.RefusedAt(at, "HomeCanvas/Play"), 1) << "tap at " << at << "\n" << tapped.output;
+}
+
 TEST_F(AdsInPlay, InterstitialBeforeLevelFourTakesEveryTouchAndPlayStartsOnTheSameFrame) {
     const Trace t =
-        Run({R"({"t":8.0,"tap":"HomeCanvas/Play"})", R"({"t":8.3,"tap":"HomeCanvas/Play"})",
-             R"({"t":10.0,"tap":"HomeCanvas/Play"})", R"({"t":10.5,"pointer":"down","x":0.5,"y":0.5})",
-             R"({"t":10.7,"pointer":"up","x":0.7,"y":0.8})"},
+        Run({Tap(8.0, "HomeCanvas/Play"), Tap(8.3, "HomeCanvas/Play"), Tap(10.0, "HomeCanvas/Play"),
+             Pointer(10.5, "down", 0.5, 0.5), Pointer(10.7, "up", 0.7, 0.8)},
             16, {"CountTutorialFinish=3", "关卡=4"}, "", true);
     EXPECT_EQ(t.All("analytics", "will_show_interstitial").size(), 1u);
     EXPECT_EQ(t.All("analytics", "inter_show_success").size(), 1u);
@@ -118,6 +174,8 @@
     EXPECT_EQ(t.All("analytics", "level_start").size(), 1u);
     EXPECT_EQ(t.All("analytics", "button_click").size(), 1u) << "the later taps reached no button";
     EXPECT_EQ(t.Logs("is covered"), 2) << t.output;
+    EXPECT_EQ(t.RefusedAt(8.3, "HomeCanvas/Play"), 1) << "covered during the ad break";
+    EXPECT_EQ(t.RefusedAt(10.0, "HomeCanvas/Play"), 1) << "covered during the ad";
     const auto huds = t.All("screen", "GameCanvas");
     ASSERT_FALSE(huds.empty());
     EXPECT_DOUBLE_EQ((*huds.front())["t"].get<double>(), 13.95) << "no HUD under the ad";
@@ -132,12 +190,15 @@
 TEST_F(AdsInPlay, NoThanksDuringTheReviveVideoIsCoveredAndTheVideoEndRevivesOnce) {
     const std::string level = Rooms("enemy_gun") + "/level.json";
     const Trace t =
-        Run({R"({"t":4.0,"tap":"HomeCanvas/Play"})", R"({"t":9.0,"tap":"PopupFail/Revive"})",
-             R"({"t":10.0,"tap":"PopupFail/NoThanks"})", R"({"t":12.0,"tap":"PopupFail/NoThanks"})"},
+        Run({Tap(4.0, "HomeCanvas/Play"), Tap(9.0, "PopupFail/Revive"), Tap(10.0, "PopupFail/NoThanks"),
+             Tap(12.0, "PopupFail/NoThanks")},
             25, {"CountTutorialFinish=3", "关卡=5"}, level);  // before the gunner shoots again
     const double shown = t.T("analytics", "rewarded_show_success");
     ASSERT_GT(shown, 9.0) << t.output;
     EXPECT_EQ(t.Logs("PopupFail/NoThanks"), 2) << "both taps met the video";
+    for (double at : {10.0, 12.0})
+        EXPECT_EQ(t.RefusedAt(at, "PopupFail/NoThanks"), 1) << "tap at " << at << "\n" << t.output;
+    EXPECT_EQ(t.All("event", "PlayerRevive").size(), 1u) << t.output;
     const double revived = t.T("event", "PlayerRevive");
     EXPECT_GT(revived, shown + 14.9) << "revived when the 15 s video ended";
     for (const json* l : t.All("event", "EndGame")) EXPECT_LT((*l)["t"].get<double>(), shown) << l->dump();
@@ -151,9 +212,26 @@
     EXPECT_EQ(huds, 1);
 }
 
+// "Revive" tapped again during its own video: the video covers the tap, so no second video runs and
+// the hero is revived once, into one HUD.
+TEST_F(AdsInPlay, TwoReviveTapsRunOneVideoAndReviveOnce) {
+    const Trace t = Run({Tap(4.0, "HomeCanvas/Play"), Tap(9.0, "PopupFail/Revive"),
+                         Tap(10.0, "PopupFail/Revive"), Tap(12.0, "PopupFail/Revive")},
+                        25, {"CountTutorialFinish=3", "关卡=5"}, Rooms("enemy_gun") + "/level.json");
+    const double shown = t.T("analytics", "rewarded_show_success");
+    ASSERT_GT(shown, 9.0) << t.output;
+    EXPECT_EQ(t.All("analytics", "rewarded_show_success").size(), 1u) << t.output;
+    for (double at : {10.0, 12.0})
+        EXPECT_EQ(t.RefusedAt(at, "PopupFail/Revive"), 1) << "tap at " << at << "\n" << t.output;
+    const auto revives = t.All("event", "PlayerRevive");
+    ASSERT_EQ(revives.size(), 1u) << t.output;
+    EXPECT_GT((*revives[0])["t"].get<double>(), shown + 14.9) << "revived when the 15 s video ended";
+    EXPECT_EQ(t.Shows(shown, "GameCanvas"), 1);
+}
+
 TEST_F(AdsInPlay, TwoShopVideoTapsRunOneVideoAndPayOnce) {
-    const Trace t = Run({R"({"t":4.0,"tap":"HomeCanvas/Skin"})", R"({"t":5.0,"tap":"SkinCanvas/RandomAd"})",
-                         R"({"t":5.6,"tap":"SkinCanvas/RandomAd"})"},
+    const Trace t = Run({Tap(4.0, "HomeCanvas/Skin"), Tap(5.0, "SkinCanvas/RandomAd"),
+                         Tap(5.6, "SkinCanvas/RandomAd")},
                         24, {"CountTutorialFinish=3", "关卡=30"});  // skins left to win at random
     EXPECT_EQ(t.All("analytics", "rewarded_show_success").size(), 1u) << t.output;
     EXPECT_EQ(t.Logs("SkinCanvas/RandomAd"), 1) << "the second tap met the video";
@@ -169,7 +247,7 @@
                             " WEBLINE_WORLD_TIME_URL=" + refused.Url() +
                             "/time WEBLINE_SDK_SETTINGS=" + settings;
     // A second launch (the first one gives two charges) with none left; offline, no app-open ad loads.
-    const Trace t = Run({R"({"t":4.0,"tap":"HomeCanvas/Play"})", R"({"t":5.0,"tap":"GameCanvas/Booster"})"},
+    const Trace t = Run({Tap(4.0, "HomeCanvas/Play"), Tap(5.0, "GameCanvas/Booster")},
                         7, {"CountTutorialFinish=3", "关卡=5", "CountAppOpen=1", "TotalBoosterSpeed=0"},
                         Rooms("shot_booster") + "/level.json", false, env);
     const json* will = t.First("analytics", "will_show_rewarded");
@@ -201,10 +279,9 @@
 // closed the home screen plays on.
 TEST_F(AdsInPlay, HomePromotionSlotOpensTheVideoAdAloneAndClosable) {
     const Trace t =
-        Run({R"({"t":8.5,"tap":"HomeCanvas/MoreGames"})", R"({"t":9.5,"tap":"HomeCanvas/Play"})",
-             R"({"t":10.0,"app":"pause"})", R"({"t":44.0,"app":"resume"})",
-             R"({"t":45.0,"tap":"CrossPromoCanvas/CrossPromo/Cta"})",
-             R"({"t":46.0,"tap":"CrossPromoCanvas/Close"})", R"({"t":47.0,"tap":"HomeCanvas/Play"})"},
+        Run({Tap(8.5, "HomeCanvas/MoreGames"), Tap(9.5, "HomeCanvas/Play"), App(10.0, "pause"),
+             App(44.0, "resume"), Tap(45.0, "CrossPromoCanvas/CrossPromo/Cta"),
+             Tap(46.0, "CrossPromoCanvas/Close"), Tap(47.0, "HomeCanvas/Play")},
             49, {"CountTutorialFinish=3"}, "", true);
     std::vector<std::string> ads;
     for (const json* l : t.All("ad"))
@@ -228,24 +305,21 @@
     } cases[] = {{31, 1}, {5, 0}};
     for (const Case& c : cases) {
         dataName = "data" + std::to_string(static_cast<int>(c.away));
-        const std::string pause = "{\"t\":9.0,\"app\":\"pause\"}";
-        const std::string resume = "{\"t\":" + std::to_string(9.0 + c.away) + ",\"app\":\"resume\"}";
-        const Trace t = Run({pause, resume}, 9.0 + c.away + 2, {"CountTutorialFinish=3"});
-        size_t resumeShows = 0;
-        for (const json* l : t.All("analytics", "will_show_aoa"))
-            if ((*l)["t"].get<double>() > 9.0) ++resumeShows;
-        EXPECT_EQ(resumeShows, c.shows) << c.away << " s away\n" << t.output;
+        const double paused = 9.0, resumed = paused + c.away;
+        const Trace t = Run({App(paused, "pause"), App(resumed, "resume")}, resumed + 2,
+                            {"CountTutorialFinish=3"});
+        EXPECT_EQ(t.After(paused, "analytics", "will_show_aoa").size(), c.shows)
+            << c.away << " s away\n" << t.output;
     }
 }
 
 TEST_F(AdsInPlay, FiveStarsOpenTheStorePageFewerDoNot) {
     for (int stars : {5, 3}) {
         dataName = "data" + std::to_string(stars);
-        const std::string star = "{\"t\":9.5,\"tap\":\"PopupRate/Star" + std::to_string(stars) + "\"}";
         const Trace t = Run(
-            {R"({"t":4.0,"tap":"HomeCanvas/Play"})", R"({"t":5.0,"pointer":"down","x":0.5,"y":0.5})",
-             R"({"t":5.1,"pointer":"move","x":0.8,"y":0.5})", R"({"t":5.3,"pointer":"up","x":0.8,"y":0.5})",
-             R"({"t":8.5,"tap":"PopupWin/NoThanks"})", star, R"({"t":10.0,"tap":"PopupRate/Submit"})"},
+            {Tap(4.0, "HomeCanvas/Play"), Pointer(5.0, "down", 0.5, 0.5), Pointer(5.1, "move", 0.8, 0.5),
+             Pointer(5.3, "up", 0.8, 0.5), Tap(8.5, "PopupWin/NoThanks"),
+             Tap(9.5, "PopupRate/Star" + std::to_string(stars)), Tap(10.0, "PopupRate/Submit")},
             12, {"CountTutorialFinish=3", "关卡=3"}, Rooms("sword_kill") + "/level.json");
         ASSERT_GT(t.T("screen", "PopupRate"), 0) << t.output;
         const auto urls = t.All("url");
@@ -258,12 +332,28 @@
     }
 }
 
+// The empty booster button tapped again during its video: the video covers the tap, so one video
+// runs and its two charges are paid once.
+TEST_F(AdsInPlay, TwoBoosterVideoTapsRunOneVideoAndPayOnce) {
+    const double asked = 46.0, again = 47.0;  // both charges are spent by then
+    const Trace t =
+        Run({Tap(4.0, "HomeCanvas/Play"), Tap(4.6, "GameCanvas/Booster"), Tap(5.0, "GameCanvas/Booster"),
+             Tap(25.0, "GameCanvas/Booster"), Tap(asked, "GameCanvas/Booster"),
+             Tap(again, "GameCanvas/Booster")},
+            64, {"CountTutorialFinish=3", "关卡=5", "TotalBoosterSpeed=2"},
+            Rooms("shot_booster") + "/level.json");
+    EXPECT_EQ(t.All("analytics", "will_show_rewarded").size(), 1u) << t.output;
+    EXPECT_EQ(t.All("analytics", "rewarded_show_success").size(), 1u) << t.output;
+    EXPECT_GT(t.T("analytics", "rewarded_show_success"), asked);
+    EXPECT_EQ(t.RefusedAt(again, "GameCanvas/Booster"), 1) << "the second tap met the video\n" << t.output;
+    EXPECT_NE(Prefs().find("\"TotalBoosterSpeed\":2"), std::string::npos) << "0 + 2, paid once";
+}
+
 TEST_F(AdsInPlay, BoosterSpendsItsChargesThenOffersTwoForAVideo) {
     // Charges 2 → 1 → 0 (20 s of cooldown between uses), then the empty button offers "+2".
     const Trace t =
-        Run({R"({"t":4.0,"tap":"HomeCanvas/Play"})", R"({"t":4.6,"tap":"GameCanvas/Booster"})",
-             R"({"t":5.0,"tap":"GameCanvas/Booster"})", R"({"t":25.0,"tap":"GameCanvas/Booster"})",
-             R"({"t":46.0,"tap":"GameCanvas/Booster"})"},
+        Run({Tap(4.0, "HomeCanvas/Play"), Tap(4.6, "GameCanvas/Booster"), Tap(5.0, "GameCanvas/Booster"),
+             Tap(25.0, "GameCanvas/Booster"), Tap(46.0, "GameCanvas/Booster")},
             64, {"CountTutorialFinish=3", "关卡=5", "TotalBoosterSpeed=2"},
             Rooms("shot_booster") + "/level.json");
     std::vector<double> uses;
